The IPC client tests mostly check the code and size of a request that reaches the service, or the result after a full round trip. A wrong field inside a correctly sized block, or a mistake that the sending and reading sides share, can therefore pass.

Please have the tests also check what the blocks carry: the status and statistics records, the registry requests, and the process and service names. They should also cover a successful stop and start of one named service, and the order of the requests when a profile is applied. No existing check should get weaker.

`EveryRequestTravelsWithItsExactSizes` compares each received request with a table of code, block size and answer size. That shows that a block of the right length arrived, but it says nothing about the bytes after the code. The service reads those bytes by offset, so a correct length with a wrong field is the kind of mistake this file should catch.

The values used in that test make the gap wider. `SetStatus(st)` sends the record that `GetStatus(st)` has just filled, and the test peer starts with a zeroed status and zeroed statistics. The 28-byte status request therefore carries a code and 24 zero bytes. If two fields were swapped, or the record were not copied at all, the block would look the same.

The registry call in the same test passes `&result` as its data and `result` as its output, so one variable plays both parts. If the client resets the output before it builds the block, the 7 never travels, and the table would not show it. I want a separate `seven` as the data and a `result` that starts at 99. Then the data can be checked on arrival, and a final 0 must have come from the answer.

`StatusAndStatsRoundTrip` covers part of this, but its statistics record has only `dw_Stats_KN_Boosted` and `u64_Stats_AutoClean_Bytes` set. The other seven counters are 0 going out and are never compared coming back. Filling the eight counters with 5 to 12 and comparing the whole record closes that. `TKinetra3Stats` is eight 32-bit fields followed by one 64-bit field, 40 bytes without padding, so `memcmp` compares field values only.

A round trip also has a limit of its own: it goes out and back through the same client. If both directions shifted the record by the same amount, the two shifts would cancel. The remedy is to look at the block as the peer received it, and `KinetraServiceStandIn::received()` already returns exactly that. I therefore read the received blocks and leave the peer as it is, which also keeps the change within the tests.

I could compare the received bytes with the output of `BuildRegistryRequest` and `BuildNameRequest`. That would be shorter, but the client probably uses the same builders, so a builder mistake would appear on both sides and cancel out. Reading by literal offset is independent of them: 20 for the key, 532 for the value name, 1044 for the data, and 4 for a name or a record. The existing `u32At` and `utf16At` already work that way, so the new helpers build on them.

Reading by offset needs the size to be right first. In the table loop the size is checked with `EXPECT_EQ`, which carries on after a failure, and a later read could then run past a short block. I make that one check fatal, which is no weaker because the test still fails. The helpers that pick out registry and name requests report a block of the wrong size as a failure and skip it, so they never read beyond its end.

For the status call the difference is easy to see. Under the present lines the received block is 1011 followed by six zero words, and only its code and its length of 28 are compared. Under the new lines `st` is set to 1, 2, 3, 4, 5, 6 before it is sent, and the six words from offset 4 must equal it. A client that exchanged the third and fourth words would pass the table and fail the new comparison.

The registry requests deserve the same treatment. `RegistryOperationIsCarriedOut` looks at the registry after a write, a value deletion and a key deletion. I add that exactly three registry blocks arrived, with operations 1, 2 and 3, the right root, key and type, and a length of 4 each time. The two deletions pass a null pointer, and `IPCClient.h` says that only the length is sent then, so their four data bytes must be zero. A further case writes six binary bytes with a zero inside and a zero at the end. Code that treated the data as text, or rounded the length to whole words, would show there, and deleting that value must leave its neighbour alone.

Names are checked through `Profile_HandleProcess`, `Profile_StopService` and `Profile_StartService`. One process name contains characters outside ASCII, and another is exactly 255 characters long, the most that fits beside the terminator. An off-by-one in the cut would turn 255 into 254, and a name of 300 characters that ends up as 255 does not tell those two rules apart as directly. For services I run two and stop one. The named one must stop, the other must keep running, and starting the first again must name it in a 3012 request.

In `PbProtocolNumbering` the record is read back from the registry, which does not show how it got there. `PB_Protocol_Add` is documented to append its record through the service, so I clear the log before each call and then expect one write of the numbered value. For a stored "last" of 41 with a limit of 100, that is a single write named "42" whose data equals the stored 32-byte record. I compare keys without regard to case, as the registry does, so that the check does not depend on spelling that has no meaning there.

Applying a profile depends on order as well as on counts. The saved state of a service has to be written before the stop request goes out, or an interruption between the two would leave a stopped service that no restore knows about. The current checks look only at the state after everything is done. The log gives each request a position, so I can require that the write for TestSvcRun comes before its 3011. When the next profile is applied, the 3012 for that service must come before the first 3001 for none.exe, as the comment there already says.

I leave some things open on purpose. I do not assert whether a stop request is sent for a service that is already stopped or not installed, because the checks here do not settle that. I also do not fix how a restored entry is removed, since a value deletion and a key deletion would both be reasonable. For the restore I check what its outcome implies: the refused service stays stopped after the first pass, and the second pass asks for TestSvcStuck alone and leaves it running.

None of this needs a new header or a longer time-out. The added exchanges go to a peer that answers normally, so they should add little to the running time. The block layouts stay what they are, and a later change to a checked field's position still stops the build through the `static_assert` lines in `KinetraTypes.h`.

@@ -35,6 +35,88 @@
   while (n < maxChars && p[n])
     ++n;
   return QString::fromUtf16(p, n);
+}
+
+// Copies a whole record out, with the same freedom of alignment as u32At. The caller keeps
+// at + sizeof(T) within the block.
+template <typename T> T recordAt(const QByteArray& b, int at) {
+  T r{};
+  std::memcpy(&r, b.constData() + at, sizeof r);
+  return r;
+}
+
+// A registry request as it reached the peer, read by offset and not through the client's builders,
+// so that a mistake in a builder cannot cancel itself out.
+struct RegistryArrival {
+  int at = 0;  // position among all requests received
+  std::uint32_t operation = 0;
+  std::uint32_t valueType = 0;
+  std::uint32_t rootKey = 0;
+  std::uint32_t dataLength = 0;
+  QString key;
+  QString valueName;
+  QByteArray data;
+};
+
+QList<RegistryArrival> registryArrivals(const KinetraServiceStandIn& service) {
+  QList<RegistryArrival> list;
+  const auto got = service.received();
+  for (int i = 0; i < got.size(); ++i) {
+    const QByteArray& b = got[i].block;
+    if (got[i].code != 2002u)
+      continue;
+    if (b.size() != 1556) {
+      ADD_FAILURE() << "registry request of " << b.size() << " bytes";
+      continue;
+    }
+    const std::uint32_t length = u32At(b, 16);
+    list.append(RegistryArrival{i, u32At(b, 4), u32At(b, 8), u32At(b, 12), length, utf16At(b, 20, 256),
+                                utf16At(b, 532, 256), b.mid(1044, length < 512u ? int(length) : 512)});
+  }
+  return list;
+}
+
+// The writes of one value. Keys and value names are compared as the registry does, in any case.
+QList<RegistryArrival> registryWrites(const KinetraServiceStandIn& service, const QString& key, const QString& valueName) {
+  QList<RegistryArrival> writes;
+  const auto all = registryArrivals(service);
+  for (const RegistryArrival& r : all) {
+    if (r.operation == 1u && r.key.compare(key, Qt::CaseInsensitive) == 0 &&
+        r.valueName.compare(valueName, Qt::CaseInsensitive) == 0)
+      writes.append(r);
+  }
+  return writes;
+}
+
+// The names carried by the requests of one code (3001, 3011 or 3012), in the order of arrival.
+QStringList namesSent(const KinetraServiceStandIn& service, std::uint32_t code) {
+  QStringList names;
+  const auto got = service.received();
+  for (const auto& r : got) {
+    if (r.code != code)
+      continue;
+    if (r.block.size() == 516)
+      names.append(utf16At(r.block, 4, 256));
+    else
+      ADD_FAILURE() << "name request of " << r.block.size() << " bytes";
+  }
+  return names;
+}
+
+// The position of the first request with this code and name among all requests, -1 without one.
+int positionOf(const KinetraServiceStandIn& service, std::uint32_t code, const QString& name) {
+  const auto got = service.received();
+  for (int i = 0; i < got.size(); ++i) {
+    if (got[i].code == code && got[i].block.size() == 516 && utf16At(got[i].block, 4, 256) == name)
+      return i;
+  }
+  return -1;
+}
+
+// 0, which is no state, when the service is unknown.
+win::DWORD serviceState(const QString& name) {
+  platform::ServiceStatus st;
+  return platform::ServiceManager::status(name, &st) ? st.state : 0;
 }
 
 class IpcFixture : public ::testing::Test {
@@ -82,6 +164,27 @@
     ASSERT_EQ(db.at(i), 0) << i;
 }
 
+// The two short blocks: a bare code, and a code followed by a name from offset 4 on.
+TEST(KinetraBlocks, CodeAndNameRequestGoldenLayout) {
+  // 1010 is 0x3F2, with the low byte first.
+  const QByteArray c = IPCClient::BuildCodeRequest(1010);
+  ASSERT_EQ(c.size(), 4);
+  EXPECT_EQ(std::uint8_t(c.at(0)), 0xF2);
+  EXPECT_EQ(std::uint8_t(c.at(1)), 0x03);
+  EXPECT_EQ(c.at(2), 0);
+  EXPECT_EQ(c.at(3), 0);
+
+  const TKinetraNameRequest n = IPCClient::BuildNameRequest(3001, QStringLiteral("a.exe"));
+  QByteArray b(reinterpret_cast<const char*>(&n), sizeof n);
+  ASSERT_EQ(b.size(), 516);
+  EXPECT_EQ(u32At(b, 0), 3001u);
+  // Two bytes per character.
+  EXPECT_EQ(b.at(4), 'a');
+  EXPECT_EQ(b.at(5), 0);
+  EXPECT_EQ(b.at(6), '.');
+  EXPECT_EQ(utf16At(b, 4, 256), QStringLiteral("a.exe"));
+}
+
 // A field has 256 units and the last one is kept for the terminator, so 300 characters become 255.
 // The name request is 4 bytes of code plus 256 * 2 bytes of text, 516 in all.
 TEST(KinetraBlocks, TextsAreCutAt255Characters) {
@@ -108,14 +211,21 @@
   TKinetra3Status st{};
   TKinetra3Stats stats{};
   TKinetra3Options options{};
-  std::uint32_t result = 7;
+  // The data and the result are separate variables, so that the 7 can be looked for in the block
+  // and the 0 in the result must have come with the answer.
+  const std::uint32_t seven = 7;
+  std::uint32_t result = 99;
   ASSERT_TRUE(IPCClient::GetStatus(st));
+  // All fields differ, so swapped or missing ones show in the blocks below.
+  st = TKinetra3Status{1, 2, 3, 4, 5, 6};
   ASSERT_TRUE(IPCClient::SetStatus(st));
   ASSERT_TRUE(IPCClient::GetStats(stats));
+  stats = TKinetra3Stats{11, 12, 13, 14, 15, 16, 17, 18, 0x1122334455667788ull};
   ASSERT_TRUE(IPCClient::SetStats(stats));
   ASSERT_TRUE(IPCClient::PrepareServiceStop());
   ASSERT_TRUE(IPCClient::RegistryOperation(1, 0x80000002u, kProductKey + QStringLiteral("\\T"), QStringLiteral("v"), 4, 4,
-                                           &result, result));
+                                           &seven, result));
+  EXPECT_EQ(result, 0u);
   EXPECT_EQ(IPCClient::Profile_HandleProcess(QStringLiteral("a.exe")), 0u);
   EXPECT_FALSE(IPCClient::Profile_StopService(QStringLiteral("NoSuchService")));
   EXPECT_FALSE(IPCClient::Profile_StartService(QStringLiteral("NoSuchService")));
@@ -134,11 +244,33 @@
   for (int i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(expected[i].code);
     EXPECT_EQ(got[i].code, expected[i].code);
-    EXPECT_EQ(got[i].block.size(), expected[i].request);
+    // Fatal, because the blocks are read by offset from here on.
+    ASSERT_EQ(got[i].block.size(), expected[i].request);
     EXPECT_EQ(got[i].answerSize, expected[i].answer);
+    EXPECT_EQ(u32At(got[i].block, 0), expected[i].code);
   }
   // The options were zeroed before the call, so the 100 can only have come with the answer.
   EXPECT_EQ(options.dw_ProtocolLimit, 100);
+
+  // The right size does not show the right content. Both records follow the code at offset 4.
+  const auto sentStatus = recordAt<TKinetra3Status>(got[1].block, 4);
+  EXPECT_EQ(std::memcmp(&sentStatus, &st, sizeof st), 0);
+  const auto sentStats = recordAt<TKinetra3Stats>(got[3].block, 4);
+  EXPECT_EQ(std::memcmp(&sentStats, &stats, sizeof stats), 0);
+
+  const auto registry = registryArrivals(service);
+  ASSERT_EQ(registry.size(), 1);
+  EXPECT_EQ(registry[0].operation, 1u);
+  EXPECT_EQ(registry[0].valueType, 4u);
+  EXPECT_EQ(registry[0].rootKey, 0x80000002u);
+  EXPECT_EQ(registry[0].key, kProductKey + QStringLiteral("\\T"));
+  EXPECT_EQ(registry[0].valueName, QStringLiteral("v"));
+  ASSERT_EQ(registry[0].dataLength, 4u);
+  EXPECT_EQ(u32At(registry[0].data, 0), 7u);
+
+  EXPECT_EQ(namesSent(service, 3001), QStringList{QStringLiteral("a.exe")});
+  EXPECT_EQ(namesSent(service, 3011), QStringList{QStringLiteral("NoSuchService")});
+  EXPECT_EQ(namesSent(service, 3012), QStringList{QStringLiteral("NoSuchService")});
 }
 
 TEST_F(IpcFixture, StatusAndStatsRoundTrip) {
@@ -150,8 +282,8 @@
   ASSERT_TRUE(IPCClient::GetStatus(out));
   EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
 
-  TKinetra3Stats s{};
-  s.dw_Stats_KN_Boosted = 5;
+  // Eight different counters; the byte total follows below.
+  TKinetra3Stats s{5, 6, 7, 8, 9, 10, 11, 12, 0};
   // All eight bytes differ, so a cut to 32 bits or swapped halves would show.
   s.u64_Stats_AutoClean_Bytes = 0x1122334455667788ull;
   ASSERT_TRUE(IPCClient::SetStats(s));
@@ -159,6 +291,8 @@
   ASSERT_TRUE(IPCClient::GetStats(back));
   EXPECT_EQ(back.u64_Stats_AutoClean_Bytes, 0x1122334455667788ull);
   EXPECT_EQ(back.dw_Stats_KN_Boosted, 5u);
+  // The 40 bytes have no gaps either, so this compares the remaining counters as well.
+  EXPECT_EQ(std::memcmp(&s, &back, sizeof s), 0);
 }
 
 // A peer that fails in any of its ways is an exchange that failed; callers keep their records
@@ -222,6 +356,79 @@
   EXPECT_FALSE(quib_REG::Reg_ValueExists(hklm(), key, QStringLiteral("Spooler")));
   ASSERT_TRUE(IPCClient::RegistryOperation(3, 0x80000002u, key, QString(), 4, 4, nullptr, result));
   EXPECT_FALSE(quib_REG::Reg_KeyExists(hklm(), key));
+
+  // The three calls used the operations 1, 2 and 3 in this order.
+  const auto sent = registryArrivals(service);
+  ASSERT_EQ(sent.size(), 3);
+  for (int i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].operation, std::uint32_t(i + 1));
+    EXPECT_EQ(sent[i].rootKey, 0x80000002u);
+    EXPECT_EQ(sent[i].key, key);
+    EXPECT_EQ(sent[i].valueType, 4u);
+    // Without data the length still travels, and the data area stays zero.
+    ASSERT_EQ(sent[i].dataLength, 4u);
+    EXPECT_EQ(u32At(sent[i].data, 0), i == 0 ? 4u : 0u);
+  }
+  EXPECT_EQ(sent[0].valueName, QStringLiteral("Spooler"));
+  EXPECT_EQ(sent[1].valueName, QStringLiteral("Spooler"));
+  EXPECT_TRUE(sent[2].valueName.isEmpty());
+}
+
+TEST_F(IpcFixture, RegistryOperationKeepsTypeLengthAndNeighbours) {
+  const QString key = kProductKey + QStringLiteral("\\T");
+  // A zero inside and one at the end: data taken for text would be cut at either. Six bytes are no
+  // whole number of 32-bit words, so a rounded length would show too.
+  const std::uint8_t bytes[6] = {0x01, 0x00, 0xFF, 0x7F, 0x80, 0x00};
+  const std::uint32_t four = 4;
+  std::uint32_t result = 99;
+  ASSERT_TRUE(IPCClient::RegistryOperation(1, 0x80000002u, key, QStringLiteral("blob"), win::REG_BINARY, 6, bytes, result));
+  EXPECT_EQ(result, 0u);
+  ASSERT_TRUE(IPCClient::RegistryOperation(1, 0x80000002u, key, QStringLiteral("number"), win::REG_DWORD, 4, &four, result));
+
+  win::DWORD size = 0, type = 0;
+  ASSERT_TRUE(quib_REG::Reg_ValueInfo(hklm(), key, QStringLiteral("blob"), size, type));
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(type, win::REG_BINARY);
+  std::uint8_t back[32] = {};
+  ASSERT_EQ(quib_REG::Reg_ReadBinaryTo(hklm(), key, QStringLiteral("blob"), 32, back), 6);
+  EXPECT_EQ(std::memcmp(back, bytes, sizeof bytes), 0);
+
+  // Deleting one value leaves the other one of the key alone.
+  ASSERT_TRUE(IPCClient::RegistryOperation(2, 0x80000002u, key, QStringLiteral("blob"), 4, 4, nullptr, result));
+  EXPECT_FALSE(quib_REG::Reg_ValueExists(hklm(), key, QStringLiteral("blob")));
+  EXPECT_EQ(quib_REG::Reg_ReadInteger(hklm(), key, QStringLiteral("number")), 4);
+}
+
+// --- profile requests -------------------------------------------------------------------------
+
+TEST_F(IpcFixture, ProcessNamesArriveWhole) {
+  const QString accented = QStringLiteral("\u00fcbung_\u4f8b.exe");
+  // 251 + 4 = 255 characters, the longest name that fits beside the terminator.
+  const QString longest = QString(251, QLatin1Char('x')) + QStringLiteral(".exe");
+  service.setProcessCount(accented, 3);
+  service.setProcessCount(longest, 5);
+  EXPECT_EQ(IPCClient::Profile_HandleProcess(accented), 3u);
+  EXPECT_EQ(IPCClient::Profile_HandleProcess(longest), 5u);
+  const QStringList sent = namesSent(service, 3001);
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent[0], accented);
+  EXPECT_EQ(sent[1], longest);
+}
+
+TEST_F(IpcFixture, ServiceRequestsActOnTheNamedServiceOnly) {
+  const QString a = QStringLiteral("TestSvcA");
+  const QString b = QStringLiteral("TestSvcB");
+  createTestService(*env.machine, a, true);
+  createTestService(*env.machine, b, true);
+  EXPECT_TRUE(IPCClient::Profile_StopService(a));
+  EXPECT_EQ(serviceState(a), win::SERVICE_STOPPED);
+  EXPECT_EQ(serviceState(b), win::SERVICE_RUNNING);
+  EXPECT_EQ(namesSent(service, 3011), QStringList{a});
+  EXPECT_TRUE(namesSent(service, 3012).isEmpty());
+  EXPECT_TRUE(IPCClient::Profile_StartService(a));
+  EXPECT_EQ(serviceState(a), win::SERVICE_RUNNING);
+  EXPECT_EQ(namesSent(service, 3012), QStringList{a});
 }
 
 // --- PB ring numbering ------------------------------------------------------------------------
@@ -244,6 +451,7 @@
     if (c.stored)
       quib_REG::Reg_WriteDWord(hklm(), key, QStringLiteral("last"), c.last);
     // Profile and the two counts are all different, so swapped fields show in the record below.
+    service.clearReceived();
     ASSERT_TRUE(nogui_ProfileBooster::PB_Protocol_Add(c.limit, 2, 3, 4));
     EXPECT_EQ(quib_REG::Reg_ReadInteger(hklm(), key, QStringLiteral("last")), int(c.next));
     TProtocolRecord_PB r{};
@@ -253,6 +461,12 @@
     EXPECT_EQ(r.dw_ServicesChanged, 4u);
     EXPECT_EQ(r.dw_Reserved, 0u);
     EXPECT_EQ(int(r.st_Time.wYear), QDate::currentDate().year());
+    // The record went through the service, once and with the very bytes that are stored now.
+    const auto writes = registryWrites(service, key, QString::number(c.next));
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes[0].rootKey, 0x80000002u);
+    ASSERT_EQ(writes[0].dataLength, 32u);
+    EXPECT_EQ(std::memcmp(writes[0].data.constData(), &r, sizeof r), 0);
   }
 }
 
@@ -322,6 +536,20 @@
   const QString ring = nogui_ProfileBooster::ProtocolKey(QStringLiteral("PB"));
   EXPECT_EQ(quib_REG::Reg_ReadInteger(hklm(), ring, QStringLiteral("last")), 1);
 
+  // Both active process entries were asked for, the one switched off was not.
+  const QStringList processes = namesSent(service, 3001);
+  EXPECT_EQ(processes.count(QStringLiteral("game.exe")), 1);
+  EXPECT_TRUE(processes.contains(QStringLiteral("none.exe")));
+  EXPECT_FALSE(processes.contains(QStringLiteral("idle.exe")));
+  // The state is saved before the stop is asked for; the other way round, an interruption between
+  // the two would leave a stopped service that no restore knows of.
+  const auto saves = registryWrites(service, saved, QStringLiteral("TestSvcRun"));
+  ASSERT_EQ(saves.size(), 1);
+  ASSERT_EQ(saves[0].dataLength, 4u);
+  EXPECT_EQ(u32At(saves[0].data, 0), 4u);
+  EXPECT_LT(saves[0].at, positionOf(service, 3011, QStringLiteral("TestSvcRun")));
+  service.clearReceived();
+
   // The next profile starts the saved service again first and counts it.
   const QString office = kAppFolder + QStringLiteral("\\data\\PB_Office.ini");
   env.machine->writeFile(office, "1Pnone.exe\r\n");
@@ -335,6 +563,11 @@
   EXPECT_FALSE(quib_REG::Reg_KeyExists(hklm(), saved));
   EXPECT_EQ(service.status().dw_Active_Profile, 2u);
   EXPECT_EQ(quib_REG::Reg_ReadInteger(hklm(), ring, QStringLiteral("last")), 2);
+  // The start comes before the new profile's own entries, and nothing is stopped this time.
+  const int started = positionOf(service, 3012, QStringLiteral("TestSvcRun"));
+  ASSERT_GE(started, 0);
+  EXPECT_LT(started, positionOf(service, 3001, QStringLiteral("none.exe")));
+  EXPECT_TRUE(namesSent(service, 3011).isEmpty());
 }
 
 TEST_F(IpcFixture, ApplyWithoutServiceChangesNothing) {
@@ -388,9 +621,19 @@
   EXPECT_EQ(quib_REG::Reg_ReadInteger(hklm(), saved, QStringLiteral("TestSvcStuck")), 4);
   EXPECT_EQ(service.stats().dw_Stats_Profile_ServicesChanged, 1u);
 
+  // Both installed services were asked for, and only the refused one is still stopped.
+  const QStringList asked = namesSent(service, 3012);
+  EXPECT_TRUE(asked.contains(QStringLiteral("TestSvcOk")));
+  EXPECT_TRUE(asked.contains(QStringLiteral("TestSvcStuck")));
+  EXPECT_EQ(serviceState(QStringLiteral("TestSvcOk")), win::SERVICE_RUNNING);
+  EXPECT_EQ(serviceState(QStringLiteral("TestSvcStuck")), win::SERVICE_STOPPED);
+
+  service.clearReceived();
   service.setFailingServices({});
   // Only TestSvcStuck is left to start this time, and the key disappears together with its last
   // entry.
   EXPECT_EQ(nogui_ProfileBooster::ProfileBooster_RestoreServices(restored), 1u);
+  EXPECT_EQ(namesSent(service, 3012), QStringList{QStringLiteral("TestSvcStuck")});
+  EXPECT_EQ(serviceState(QStringLiteral("TestSvcStuck")), win::SERVICE_RUNNING);
   EXPECT_FALSE(quib_REG::Reg_KeyExists(hklm(), saved));
 }
